Every test of CMessageFile here opens the file with its path alone, so the first read always lands in the file's own buffer of INITIAL_READ bytes. The constructor also takes a buffer from the caller, of whatever size, and no test here covers that. A fault in it would show up as wrong or missing message data. Please have the existing checks also hold when the caller supplies the buffer, both small and large. Also pin down what the file holds after opening, and that straight reads past those bytes leave it holding no more.

All five tests construct CMessageFile with one argument, the path. The constructor has two more parameters with defaults, a CFilePlace and a std::span<char> for the first read. With the span left empty, the file reads its start into its own buffer of INITIAL_READ bytes, which is 4096. The tests therefore exercise one starting condition, although the class promises to work from any number of bytes the caller has room for.

That matters because the size of the first read decides which path a field takes. A field inside the held bytes is parsed in place, a field across their end makes the file load more, and a large content goes partly from the held bytes and partly from the disk. With 4096 bytes held, the small fields at the start of a message never cross that end. With a caller's buffer of a few bytes they do, and the held bytes then have to move out of memory that the file does not own.

The most useful thing I can do is run the existing checks again under other first reads. They already compare names, extras, contents, error reasons and sizes in full. None of those results should depend on how much the first read brought, so the same expectations serve unchanged.

I considered a loop over buffer sizes inside each test. It would indent five bodies one level deeper, and three of the constructions already sit in a loop over cases. I also considered a few separate tests for the caller's buffer, but they would repeat the message building and still cover only a fraction of the checks. A value-parameterised fixture fits better: TEST becomes TEST_P, each construction gains two arguments, and the bodies stay as they are.

The parameter is the size of the caller's buffer, with 0 meaning that none is given. Zero fits naturally, because a vector of size 0 converts to an empty span, which is exactly the default argument. The present behaviour therefore remains one of the runs, and nothing checked today is lost.

I choose the other sizes for where they end in a message file. The test that shortens the header block writes its length word at bytes[9] and bytes[10], so a buffer of 10 bytes holds offsets 0 to 9 and splits that word. A buffer of 300 bytes ends inside the second recipient's name when the names are about 250 bytes long. A buffer of 16384 bytes holds the long recipient lists whole, so those are parsed without a second load.

Take the header with 40 recipients and the shortened length word. Today the file starts with 4096 bytes held, so the word 21, 0 is read in place and the first load happens somewhere in the recipients. With a 10-byte buffer, only the 21 is held when the length is read, and the 0 has to be loaded first. The expected 40 recipients, with their names, addresses and extras, are the same in both runs.

The buffer must outlive the file that reads into it. I keep it as a vector in the fixture, and each CMessageFile is a local of a test body, so the file always goes first. FirstRead refills the vector with '#' at each call, so bytes from an earlier case cannot pass for the current file's. Because the vector has exactly the requested size on the heap, a memory checker could also notice a read that writes past it.

The error tests need the same treatment. A missing file and a directory should give the same Path, Reason and what, whichever buffer was offered. For files cut short, the reason names an offset and the bytes left in the whole file, and neither number may shift because fewer bytes were held. The constructor's own contract leads me to expect this, and the existing strings pin it down exactly.

Re-running the readers does not show how much the file holds, so I add a test for that. It opens files one byte shorter than the first read, exactly as long, one byte longer and three times as long. HeldRemaining must be the smaller of the file's length and the room, while Size and Remaining give the full length. For a room of 10 and a file of 30 bytes, that means 10 held and 30 in total. When the caller gave a buffer, its start must also equal the file's start, which shows that the first read really went there.

The other new test covers ReadStraight, which promises that the file holds no more afterwards than before. With a room of 10 and a file of 30 bytes, it seeks to offset 5 and reads 20 bytes, so the position becomes 25 and nothing held lies ahead. Back at offset 0, HeldRemaining must still be 10. If the read had quietly grown the held bytes, that number would be larger.

The same test then takes 4 bytes from offset 9, which crosses the end of the held bytes and forces a load. Afterwards it returns to the start and takes the first 10 bytes again. That last check matters most for a caller's buffer, since those bytes have to be carried over when the file moves to memory of its own. All the offsets stay below three times the room for each size, so no read there runs past the end.

Some case names and comments speak of the first read as if it were always 4096 bytes. That is no longer so for every run, and renaming the cases would make them vaguer. The fixture's comment therefore says that the cases describe the file's own first read. The only effect outside the test bodies is that the tests now report under the FirstReads prefix with a suffix such as OwnBuffer or Given10Bytes, so any filter that spells out an old full name would have to follow.

I leave CFilePlace out. Testing it needs an open directory descriptor, which the standard library does not provide, and it concerns how the file is found rather than how its bytes are held. The five tests run four times each, and the largest content is the only costly part. I expect that to stay cheap enough, because each file is written once and read once per run.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string Pattern(std::size_t length) {
@@ -16,9 +22,43 @@
     return text;
 }
 
+// The sizes of the buffer a caller gives for the first read.
+constexpr std::size_t FIRST_READS[] = {
+    0,      // none given: the file's own, of INITIAL_READ bytes
+    10,     // ends inside the header block's length word
+    300,    // ends inside the second name of a long recipient list
+    16'384, // holds the long recipient lists whole
+};
+
+std::string FirstReadName(const testing::TestParamInfo<std::size_t>& size) {
+    return size.param == 0 ? std::string("OwnBuffer")
+                           : "Given" + std::to_string(size.param) + "Bytes";
+}
+
+// Every test runs once for each of FIRST_READS, and what it expects does not
+// depend on the buffer's owner. Where the cases speak of the first read, they
+// describe the file's own.
+class MessageFileTest : public testing::TestWithParam<std::size_t> {
+protected:
+    // The buffer to open a file with, empty for the file's own. It lives as
+    // long as the test and is wiped by each call, so that no byte of an
+    // earlier file is taken for one of the next.
+    [[nodiscard]] std::span<char> FirstRead() {
+        m_firstRead.assign(GetParam(), '#');
+        return m_firstRead;
+    }
+    // How many bytes the first read has room for.
+    [[nodiscard]] static std::size_t Room() {
+        return GetParam() == 0 ? CMessageFile::INITIAL_READ : GetParam();
+    }
+
+private:
+    std::vector<char> m_firstRead;
+};
+
 // Messages whose fields lie past the first read, or whose content is larger
 // than the file's own buffer: every byte must arrive where it belongs.
-TEST(MessageFileTest, ReadsFieldsAndContentsBeyondTheFirstRead) {
+TEST_P(MessageFileTest, ReadsFieldsAndContentsBeyondTheFirstRead) {
     const struct {
         const char* name;
         int recipients;     // of 250-byte names: beyond 4 KiB from 17 on
@@ -44,7 +84,7 @@
         CTempDir dir;
         const std::string path = dir.Write("m.plx", MessageFileBytes(header, details, content));
 
-        CMessageFile file(path);
+        CMessageFile file(path, {}, FirstRead());
         const CMessageHeader readHeader(file);
         ASSERT_EQ(readHeader.m_recipients.size(), static_cast<std::size_t>(c.recipients));
         EXPECT_EQ(readHeader.m_recipients.back()->m_strName,
@@ -63,7 +103,7 @@
 // A list that runs on past its block (whose length is too short) is read
 // field by field beyond the first read, parsed where the bytes are held:
 // texts that cross the end of the bytes held arrive whole.
-TEST(MessageFileTest, ReadsTextsThatCrossTheEndOfTheBytesHeld) {
+TEST_P(MessageFileTest, ReadsTextsThatCrossTheEndOfTheBytesHeld) {
     constexpr int RECIPIENTS = 40; // of about 258 bytes each, to past 10 KiB
     const auto name = [](int i) { return std::to_string(i) + std::string(250, 'n'); };
     CBytes header = ExampleHeaderBlock();
@@ -74,7 +114,7 @@
     bytes[9] = 21; // the block's length word: it ends after the recipient count
     bytes[10] = 0;
     CTempDir dir;
-    CMessageFile file(dir.Write("m.plx", bytes));
+    CMessageFile file(dir.Write("m.plx", bytes), {}, FirstRead());
     const CMessageHeader read(file);
     ASSERT_EQ(read.m_recipients.size(), static_cast<std::size_t>(RECIPIENTS));
     for (int i = 0; i < RECIPIENTS; ++i) {
@@ -84,7 +124,7 @@
     }
 }
 
-TEST(MessageFileTest, NamesTheFileThatCannotBeOpened) {
+TEST_P(MessageFileTest, NamesTheFileThatCannotBeOpened) {
     CTempDir dir;
     const std::string missing = (dir.Path() / "gone.plx").string();
     const std::string folder = (dir.Path() / "folder.plx").string();
@@ -99,7 +139,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         try {
-            CMessageFile file(c.path);
+            CMessageFile file(c.path, {}, FirstRead());
             ADD_FAILURE() << "opened";
         } catch (const CMessageFileError& error) {
             EXPECT_EQ(error.Path(), c.path);
@@ -112,7 +152,7 @@
 // The reason names the field, the offset and the bytes left: of small files
 // read whole at once, and of larger ones whose size is asked only when a
 // read runs past the bytes held.
-TEST(MessageFileTest, SaysWhatWasCutAndWhere) {
+TEST_P(MessageFileTest, SaysWhatWasCutAndWhere) {
     CBytes recipients = ExampleHeaderBlock();
     recipients.Byte(20);
     for (int i = 0; i < 20; ++i)
@@ -143,7 +183,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir dir;
-        CMessageFile file(dir.Write("cut.plx", c.bytes));
+        CMessageFile file(dir.Write("cut.plx", c.bytes), {}, FirstRead());
         try {
             if (c.details)
                 (void)CMessageDetails(file);
@@ -158,16 +198,60 @@
 
 // A larger file's size is asked only when it is wanted, and then it is the
 // whole file's, not what the first read held.
-TEST(MessageFileTest, TellsTheSizeOfALargerFileThatNoReadNeeded) {
+TEST_P(MessageFileTest, TellsTheSizeOfALargerFileThatNoReadNeeded) {
     CBytes details = ExampleDetailsFields();
     AppendPart(details.Byte(1), 0, 10'000);
     const std::string bytes = MessageFileBytes(ExampleHeaderBlock(), details, Pattern(10'000));
     CTempDir dir;
-    CMessageFile file(dir.Write("m.plx", bytes));
+    CMessageFile file(dir.Write("m.plx", bytes), {}, FirstRead());
     const CMessageHeader header(file);
     EXPECT_EQ(header.m_strFromName, "Ann");
     EXPECT_EQ(file.Size(), bytes.size());
     EXPECT_EQ(file.Remaining(), bytes.size() - file.Position());
 }
 
+// An open file holds as many bytes as its first read had room for, or the
+// whole of a shorter file; a buffer given by the caller has them.
+TEST_P(MessageFileTest, HoldsWhatTheFirstReadBrought) {
+    const std::size_t room = Room();
+    for (const std::size_t length : {room - 1, room, room + 1, 3 * room}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = Pattern(length);
+        CTempDir dir;
+        const std::span<char> firstRead = FirstRead();
+        CMessageFile file(dir.Write("m.plx", bytes), {}, firstRead);
+        EXPECT_EQ(file.Position(), 0u);
+        EXPECT_EQ(file.HeldRemaining(), std::min(length, room));
+        const auto given = firstRead.first(std::min(length, firstRead.size()));
+        EXPECT_TRUE(std::equal(given.begin(), given.end(), bytes.begin()));
+        EXPECT_EQ(file.Size(), length);
+        EXPECT_EQ(file.Remaining(), length);
+    }
+}
+
+// A text read straight past the bytes held leaves the file holding no more;
+// a small field that crosses their end loads more and loses none of them.
+TEST_P(MessageFileTest, ReadsStraightWithoutHoldingMore) {
+    const std::size_t room = Room();
+    const std::string bytes = Pattern(3 * room);
+    CTempDir dir;
+    CMessageFile file(dir.Write("m.plx", bytes), {}, FirstRead());
+    file.SeekToBegin(room / 2, "the text");
+    std::string text(2 * room, '\0');
+    file.ReadStraight(text.data(), text.size(), "the text");
+    EXPECT_TRUE(text == bytes.substr(room / 2, 2 * room));
+    EXPECT_EQ(file.Position(), room / 2 + 2 * room);
+    EXPECT_EQ(file.HeldRemaining(), 0u);
+    file.SeekToBegin(0, "the start");
+    EXPECT_EQ(file.HeldRemaining(), room);
+
+    file.SeekToBegin(room - 1, "a small field");
+    EXPECT_EQ(std::string(file.Take(4, "a small field"), 4), bytes.substr(room - 1, 4));
+    file.SeekToBegin(0, "the start");
+    EXPECT_TRUE(std::string(file.Take(room, "the start"), room) == bytes.substr(0, room));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstReads, MessageFileTest, testing::ValuesIn(FIRST_READS),
+                         FirstReadName);
+
 } // namespace
